When the range of a FloatSlider is not a whole number of single steps, the user sometimes cannot reach the maximum. With 0 to 9 and a step of 4, the knob stops at 8. The far end of the slider should always give exactly the maximum, and a value set from code should put the knob at the nearest reachable position. Ranges that divide evenly should keep their positions.

updateRange sets the slider's last position to stepCount(m_maximum - m_minimum), and valueAt turns a position back into m_minimum + position * m_singleStep, capped at m_maximum. The cap only helps when the last position lands on or beyond the maximum. stepCount probably rounds the quotient to the nearest whole number, which fits the comment in valueAt about 0 to 10 with step 4. If so, a remainder of less than half a step is dropped, and no position stands for the maximum.

With 0 to 9 and step 4 the quotient is 2.25, so the last position is 2 and valueAt(2) gives 8. setFloatValue(9) is still a legal call, but positionFor(9) also gives 2, so the knob stands where 8 belongs. One step to the left then gives position 1, which is 4, and 8 is skipped. With the new code the remainder of 1 gets its own position: the last position is 3, valueAt(3) is 9, positionFor(9) is 3, and one step to the left gives 8.

I could make stepCount round up, but updateRange also uses it for the page step and the tick interval, and positionFor needs nearest rounding. Rounding up would also turn a tiny excess in the quotient into an extra position. So I keep the rounded count and add one position in updateRange only when what is left exceeds a millionth of a step. That tolerance matters because a range such as -2.1 to 0 with step 0.7 is three steps on paper, yet in double arithmetic it can end slightly below 0. For the same reason valueAt returns m_maximum itself at the last position instead of computing it from the step.

A shorter last step also affects positionFor, because rounding to whole steps no longer always finds the nearest position there. For 9.5 in 0 to 10 with step 4 it gives 2, which stands for 8, although 10 is closer. When the rounded position is the one before the last, I therefore compare the distance to m_maximum with the distance to that position's value, and a tie goes to the maximum, as std::round does for positive halves. If the last step is a full one, this comparison agrees with the rounding. The last step is drawn as wide as the others although it covers less, which I accept because the QSlider positions are integers.

The tests set up 0 to 120 with step 1, where nothing is left over, so the last position stays 120. A new test should use 0 to 9 with step 4 and check that the slider part's maximum is 3, that moving there gives exactly 9, and that one step back gives 8. It should also check that 9.5 in 0 to 10 puts the knob at position 3, and that -2.1 to 0 with step 0.7 has 3 as its last position and gives exactly 0 there.

@@ -182,14 +182,25 @@
 
 int FloatSlider::positionFor(float value) const
 {
-    return std::clamp(stepCount(double(value) - m_minimum), 0, m_slider->maximum());
+    const int last = m_slider->maximum();
+    const int position = std::clamp(stepCount(double(value) - m_minimum), 0, last);
+    // The last step may be shorter than the others, so rounding to whole steps can miss that the
+    // maximum is nearer: 9.5 in a range of 0 to 10 with step 4 belongs to 10, not to 8.
+    if (position == last - 1) {
+        const double below = m_minimum + position * m_singleStep;
+        if (m_maximum - value <= value - below)
+            return last;
+    }
+    return position;
 }
 
 float FloatSlider::valueAt(int position) const
 {
-    // With a range of 0 to 10 and step 4 there are 3 positions; position 3 would be 12 and is
-    // capped at 10.
-    return float(std::min(m_minimum + position * m_singleStep, m_maximum));
+    // The last position is the maximum itself, whatever the step: with a range of 0 to 10 and
+    // step 4 the positions 0 to 3 stand for 0, 4, 8 and 10.
+    if (position >= m_slider->maximum())
+        return float(m_maximum);
+    return float(m_minimum + position * m_singleStep);
 }
 
 void FloatSlider::updateRange()
@@ -198,7 +209,12 @@
         // setRange may clamp the slider's position, which would emit valueChanged and commit; the
         // blocker keeps it silent. A page step is at least one step.
         const QSignalBlocker blocker(m_slider);
-        m_slider->setRange(0, stepCount(m_maximum - m_minimum));
+        // Whole steps can stop short of the maximum, as 0 to 9 with step 4 stops at 8; what is left
+        // then gets a position of its own. The tolerance passes over mere rounding errors.
+        int last = stepCount(m_maximum - m_minimum);
+        if (m_maximum - (m_minimum + last * m_singleStep) > m_singleStep * 1e-6)
+            ++last;
+        m_slider->setRange(0, last);
         m_slider->setSingleStep(1);
         m_slider->setPageStep(std::max(1, stepCount(m_pageStep)));
         const int ticks = stepCount(m_tickInterval);
